Opening a file or directory on a handle that is still open from an earlier open loses track of that earlier open. Its path can stay occupied, and reopening the same path with the waiting open can block the caller on its own handle forever. Reusing a handle should end its previous open first, with the close that matches what was open, for files and directories alike.

The three open functions, storage_file_open, storage_file_open_nowait and storage_dir_open, check the handle and the path and then overwrite file->type without looking at its previous value. That field is the handle's only note of which close it still owes. If the handle is already open, nothing sends that close before the new request goes out. The service probably keeps a separate record for each open, so the earlier record is left with no handle that will end it.

Take a handle that has "/ext/a.txt" open and is passed to storage_file_open with "/ext/a.txt" again. Today no close is sent, so the service probably answers FSE_ALREADY_OPEN. The waiting open retries only after some file or directory is closed, and the close that would free this path is owed by the very thread that is blocked. With the new lines, a file close goes out first, the type returns to FileTypeClosed, and the open request then finds the path free unless another handle takes it. As a second example, a handle open on the directory "/ext/dir" is passed to storage_file_open with "/ext/b.txt". Today the type goes from FileTypeOpenDir to FileTypeOpenFile, so a later storage_file_free sends a file close and the directory never gets its own. Afterwards, storage_dir_close runs before the type changes.

storage_file_free already contains the right decision: it closes only when the handle is open, and picks storage_dir_close or storage_file_close from the type. I move that decision into a helper, close_if_open, and call it from storage_file_free and from the three opens, so the choice of close is made in one place. Failing a check on an open handle would also avoid the hang, but it would stop the whole program over a reuse that has an obvious meaning. Returning false is no better, because the opens would need an error value that the service never produced.

The call has to come after the handle and path checks and before file->type is assigned, since the helper reads the old type. The type also stays set after a failed open, so retrying on such a handle now sends a close first. That is the same close storage_file_free sends in that state, so the service already has to accept it. The helper ignores the close's result: the caller asked for an open, and the open's own answer is what it gets back. A caller that needs to know whether its last writes were closed cleanly still has to call storage_file_close itself. Callers that close before reopening see no difference, because FileTypeClosed makes the helper do nothing.

Tests should reopen the same path on one handle with storage_file_open and expect it to return true. They should also move a handle from one file to another and check that a second handle can open the first path with storage_file_open_nowait. A third case should switch a handle from a directory to a file and check that the directory is released.

@@ -100,6 +100,18 @@
     return ret.error_value;
 }
 
+// Ends whatever the handle still has open. The kind of close follows the type set by the last
+// open, so a handle whose open failed still gets a close request here. The answer is ignored: the
+// handle is marked closed either way.
+void close_if_open(File* file) {
+    if (!storage_file_is_open(file)) return;
+    if (storage_file_is_dir(file)) {
+        storage_dir_close(file);
+    } else {
+        storage_file_close(file);
+    }
+}
+
 }  // namespace
 
 // The zeroed allocation leaves error_id and file_id at zero; only type and storage need explicit
@@ -113,17 +125,9 @@
     return file;
 }
 
-// The kind of close follows the type set by the last open, so a handle whose open failed still
-// gets a close request here.
 void storage_file_free(File* file) {
     mirt_check(file);
-    if (storage_file_is_open(file)) {
-        if (storage_file_is_dir(file)) {
-            storage_dir_close(file);
-        } else {
-            storage_file_close(file);
-        }
-    }
+    close_if_open(file);
     MIRT_LOG_T(TAG, "File/Dir %p free", (void*)file);
     mirt_free(file);
 }
@@ -151,6 +155,9 @@
                        FS_OpenMode open_mode) {
     storage_of(file);
     mirt_check(path);
+    // A reused handle gives up its previous open first. Otherwise that open would never be closed,
+    // and reopening the same path would wait for a close that only this caller can make.
+    close_if_open(file);
     // The type is set before the request and stays set when the open fails. This is why the caller
     // must close or free the handle whatever the open returned.
     file->type = FileTypeOpenFile;
@@ -167,6 +174,7 @@
                               FS_OpenMode open_mode) {
     storage_of(file);
     mirt_check(path);
+    close_if_open(file);
     file->type = FileTypeOpenFile;
     SAData data = {};
     data.fopen = {file, path, access_mode, open_mode, mirt_thread_get_current_id()};
@@ -250,6 +258,8 @@
 bool storage_dir_open(File* file, const char* path) {
     storage_of(file);
     mirt_check(path);
+    // Before the type changes, because the type decides which close the previous open gets.
+    close_if_open(file);
     // As with files, the type is set before the request, so storage_file_free closes this handle
     // as a directory even after a failed open.
     file->type = FileTypeOpenDir;
